The C host test starts the engine only without options. QORInitializeEx and the registered InitializeEx procedure both take an option list, yet this host calls neither, so a start-up that ignores the list would still pass. Please cover start-up with options through both routes. Listed values must take effect, an unknown code must be skipped without disturbing the entries after it, and an unlisted option must keep its default. QORInitializeEx must also accept a null list, and engines started later without options must show the defaults again. The host allocator's balance should hold for the InitializeEx procedure too.

The comment above the failure counter states the present scope: two engine life cycles, one through QORInitialize and one through QORInitDelayed with the registered Initialize and Terminate procedures. Neither of those start-up calls takes options. The public headers declare two more ways in, the QORInitializeEx export and the InitializeEx procedure, and both accept a QOROptionList. A C host that wants its settings in force from the first call would use one of these, and this host exercises neither.

The gap matters because the option checks that exist only look at defaults. The first cycle expects 'StFC' to read back as 'QOR ', and the delayed cycle expects 'vMon' to read back as 1. If an engine dropped its option list completely, both checks would still pass. The list is also a record with a flexible array member, so a host written in C is a good place to prove that it can be built and handed over as the header describes.

I choose values that differ from those known defaults. The list sets 'StFC' to 'Host' and 'vMon' to 0. The header describes 'StFC' as stored for the host, so an arbitrary four-character code is a fair value for it. 'vMon' is a switch, and 0 is its other state. I avoid changing 'LCL ', because it is a budget in bytes and the engine might adjust an unusual number. It serves better as the option that the list leaves out, which must still read 0x80000.

The header also promises that codes the engine does not know are skipped. The first cycle already establishes that 'zzzz' is unknown, since getOption answers QOR_ERR_UOPT for it. I put that code first in the list, before the two real entries. If the engine stopped at the unknown code, or rejected the whole list, then 'StFC' and 'vMon' would keep their defaults or start-up would fail, and a check would report it. With the unknown code last, an early stop would go unnoticed.

Reading the three options back happens in several cycles, so it belongs in one helper, HasOptions. It could contain CHECK calls of its own, but CHECK prints __LINE__, and every failure would then point at the same lines inside the helper whichever cycle went wrong. I prefer that it returns a truth value and that the caller wraps it in CHECK, so the printed line identifies the cycle. The cost is that the message does not say which of the three options differs, which is acceptable because the expected values stand in the printed condition.

The helper must not be satisfied by accident. It starts its 'LCL ' and 'StFC' variables at 0, which matches no expected value, and it starts the monitor variable at the opposite of the expected one. A procedure that answers QOR_OK without writing its output therefore still fails. A null getOption gives 0, so the helper can be called without the separate guard that direct calls need.

The order of the cycles does part of the work. Right after the first shutdown I start an engine through QORInitializeEx with the list, and then another through the same export with a null list. The second one shows that null is accepted, and also that the earlier values went away with their engine. The delayed cycle with plain Initialize follows, and its single 'vMon' check grows into a check of all three defaults, so it still covers what it covers today.

Here is a concrete case. In the present delayed cycle, getOption for 'vMon' is expected to store 1, and nothing looks at 'StFC' there. With the list applied, the expected 'StFC' is 0x486F7374, which spells 'Host', and the expected 'vMon' is 0, while 'LCL ' stays 0x80000. After that engine is gone and a null list is used, the expected 'StFC' is 0x514F5220, which spells 'QOR ', and 'vMon' is 1 again. An engine that ignored its list would fail the first of these two checks, and one that kept options across engines would fail the second.

One detail of the exports needs care. The engine argument is also an input: a live engine found there is adopted instead of a new one being made, and options apply to a new engine. The variable still holds the first cycle's pointer after QORTerminate, and that pointer no longer refers to a live engine. I therefore reset engine to NULL before each QORInitializeEx call, which also lets the non-null check prove that the call wrote something.

For the registered procedure I add a last cycle of its own, started with QORInitDelayed after the preceding QORTerminate. I could call InitializeEx straight after the Terminate procedure instead, without going back through QORInitDelayed. However, nothing I rely on says that this is supported, whereas starting over after QORTerminate is what the test already does. Only InitializeEx has to be looked up there. The other pointers are reused, just as getOption already is across cycles.

That last cycle uses a version-1 record with HostAlloc and HostFree, because start-up with options may well allocate differently from start-up without them. I reset both counters first, so the comparison covers this engine alone and the requirement that hostAllocs is above zero cannot be met by calls from the earlier cycle. That reset is safe as long as the earlier cycle balanced, and the check at its end reports it if not. The record is filled again through defaultCallbacks, so the cycle does not depend on what the previous one left behind.

The list comes from malloc, sized with QOR_OPTION_LIST_SIZE, because standard C has no portable static initialiser for a flexible array. A failed allocation is reported through CHECK, and the run carries on like everywhere else: the export accepts null, and the cycle with the registered procedure is skipped. The list stays allocated until the last engine has ended, since the header does not say whether the engine might still refer to it after the call returns.

Two comments have to follow the code. The scope comment must describe five cycles, and the remark that engine holds a pointer from the first cycle is no longer right, because the null-list cycle now comes in between. The closing requirement that the broker captured no error report stays last, so it also covers the new start-ups, including the one with an unknown code. What the test should pin down is therefore each listed value taking effect by both routes, the return to defaults afterwards, and balanced host memory.

@@ -13,10 +13,11 @@
 #include "qor/shader.h"
 #include "qor_broker/qor_broker.h"
 
-/* Runs two engine life cycles in one process: first through QORInitialize, then through
-   QORInitDelayed with the registered Initialize and Terminate procedures. Procedure pointers are
-   looked up by name in the broker, and getOption, fetched in the first cycle, is called again
-   after shutdown and in the second cycle. A failed check only adds to failures and the run carries
+/* Runs five engine life cycles in one process: through QORInitialize, through QORInitializeEx with
+   an option list and then without one, and through QORInitDelayed with the registered Initialize
+   and then the registered InitializeEx procedure. Procedure pointers are looked up by name in the
+   broker, and getOption, fetched in the first cycle, is called again after shutdown and in every
+   later cycle. A failed check only adds to failures and the run carries
    on, so one run can report several; that count decides the exit code. */
 static int failures = 0;
 
@@ -27,6 +28,10 @@
       ++failures;                                                    \
     }                                                                \
   } while (0)
+
+/* The 'StFC' value of an engine started without options, and the one the option list sets. */
+#define DEFAULT_TAG QOR_FOURCC('Q', 'O', 'R', ' ')
+#define HOST_TAG QOR_FOURCC('H', 'o', 's', 't')
 
 static unsigned long hostAllocs = 0;
 static unsigned long hostFrees = 0;
@@ -51,6 +56,34 @@
   return QORBrokerLookup(QOR_INTERFACE2_NAME, method, proc);
 }
 
+/* The start-up options, from malloc. The unknown code comes first, so the entries after it take
+   effect only if it is skipped and does not end the list. */
+static QOROptionList* MakeOptions(void) {
+  QOROptionList* list = (QOROptionList*)malloc((size_t)QOR_OPTION_LIST_SIZE(3));
+  if (!list) return NULL;
+  list->count = 3;
+  list->entries[0].code = QOR_FOURCC('z', 'z', 'z', 'z');
+  list->entries[0].value = 1;
+  list->entries[1].code = QOR_OPT_STFC;
+  list->entries[1].value = HOST_TAG;
+  list->entries[2].code = QOR_OPT_VMON;
+  list->entries[2].value = 0;
+  return list;
+}
+
+/* 1 when the engine has these two values and the default of 'LCL ', which no list here sets. The
+   caller wraps it in CHECK, so a failure is reported with the line of its own cycle. */
+static int HasOptions(QOR_GetOptionProc2 getOption, uint32_t tag, uint32_t vmon) {
+  uint32_t lcl = 0;
+  uint32_t stfc = 0;
+  uint32_t monitor = !vmon; /* wrong unless getOption writes it */
+  if (!getOption) return 0;
+  if (getOption(QOR_OPT_LCL, &lcl) != QOR_OK || getOption(QOR_OPT_STFC, &stfc) != QOR_OK ||
+      getOption(QOR_OPT_VMON, &monitor) != QOR_OK)
+    return 0;
+  return lcl == 0x80000u && stfc == tag && monitor == vmon;
+}
+
 int main(void) {
   QOREngineRef engine = NULL;
   uint32_t value = 0;
@@ -59,7 +92,9 @@
   QOR_InitializeProc2 initialize;
   QOR_GetQORGlobalsProc2 getGlobals;
   QOR_TerminateProc2 terminate;
+  QOR_InitializeExProc2 initializeEx;
   QORCallbacks record;
+  QOROptionList* options;
 
   CHECK(QORGetVersion() == QOR_VERSION);
   CHECK(QORHasFeature(QOR_FOURCC('m', 'o', 'n', ' ')) == 1);
@@ -73,12 +108,26 @@
   /* CHECK does not stop the run, so the pointer needs its own guard before it is called. */
   if (getOption) {
     CHECK(getOption(QOR_OPT_LCL, &value) == QOR_OK && value == 0x80000u);
-    CHECK(getOption(QOR_OPT_STFC, &value) == QOR_OK && value == QOR_FOURCC('Q', 'O', 'R', ' '));
+    CHECK(getOption(QOR_OPT_STFC, &value) == QOR_OK && value == DEFAULT_TAG);
     CHECK(getOption(QOR_FOURCC('z', 'z', 'z', 'z'), &value) == QOR_ERR_UOPT);
   }
   QORTerminate();
   /* The pointer outlives the engine: after shutdown the same call must report QOR_ERR_PARM. */
   if (getOption) CHECK(getOption(QOR_OPT_LCL, &value) == QOR_ERR_PARM);
+
+  /* Start-up with an option list. engine is cleared before each call, because an engine found
+     there would be adopted instead of a new one being made. */
+  options = MakeOptions();
+  CHECK(options != NULL);
+  engine = NULL;
+  CHECK(QORInitializeEx(&QORBrokerLookup, &engine, options) == 1 && engine != NULL);
+  CHECK(HasOptions(getOption, HOST_TAG, 0));
+  QORTerminate();
+  /* Without a list the next engine has the defaults again. */
+  engine = NULL;
+  CHECK(QORInitializeEx(&QORBrokerLookup, &engine, NULL) == 1 && engine != NULL);
+  CHECK(HasOptions(getOption, DEFAULT_TAG, 1));
+  QORTerminate();
 
   /* Delayed start-up: the host makes the engine with a version-1 record of its own. */
   CHECK(QORInitDelayed(&QORBrokerLookup) == 1);
@@ -99,14 +148,14 @@
        malloc must go back to free. */
     record.alloc = &HostAlloc;
     record.free = &HostFree;
-    /* Drops the pointer left from the first cycle, so the next check shows that a failing
+    /* Drops the pointer left from the cycle before, so the next check shows that a failing
        getGlobals leaves engine NULL. */
     engine = NULL;
     CHECK(getGlobals(&engine) == QOR_ERR_GEN && engine == NULL);
     CHECK(initialize(&record) == QOR_OK);
     CHECK(getGlobals(&engine) == QOR_OK && engine != NULL);
     CHECK(hostAllocs > 0);
-    if (getOption) CHECK(getOption(QOR_OPT_VMON, &value) == QOR_OK && value == 1);
+    CHECK(HasOptions(getOption, DEFAULT_TAG, 1));
     CHECK(terminate() == QOR_OK);
     /* The counts match only if the blocks taken through HostAlloc are back once terminate returns;
        the earlier hostAllocs > 0 check rules out a trivial 0 == 0. */
@@ -114,6 +163,27 @@
     CHECK(terminate() == QOR_ERR_PARM);
   }
   QORTerminate();
+
+  /* Delayed start-up once more, with the option list handed to the InitializeEx procedure. */
+  CHECK(QORInitDelayed(&QORBrokerLookup) == 1);
+  initializeEx = (QOR_InitializeExProc2)Proc("InitializeEx", "QOR_InitializeExProc2");
+  CHECK(initializeEx != NULL);
+  if (options && defaultCallbacks && initializeEx && getGlobals && terminate) {
+    CHECK(defaultCallbacks(&record, 1) == QOR_OK);
+    record.alloc = &HostAlloc;
+    record.free = &HostFree;
+    /* Counts this engine's blocks alone. */
+    hostAllocs = 0;
+    hostFrees = 0;
+    engine = NULL;
+    CHECK(initializeEx(&record, options) == QOR_OK);
+    CHECK(getGlobals(&engine) == QOR_OK && engine != NULL);
+    CHECK(HasOptions(getOption, HOST_TAG, 0));
+    CHECK(terminate() == QOR_OK);
+    CHECK(hostAllocs > 0 && hostFrees == hostAllocs);
+  }
+  QORTerminate();
+  free(options);
 
   CHECK(QORBrokerErrorReportCount() == 0);
   if (failures) {
